The store benchmark runs with the rollback journal (wal:0) and with the write-ahead log (wal:1), but the one-transaction baseline is measured once, in the program's default mode. The wal:0 row's ratio_to_one_transaction therefore mixes the cost of one open, statement and close per story with the cost of the older journal mode. Please measure the baseline in both modes too, selected by the same "wal" argument, and have each store row report its ratio to the baseline of its own mode. When that baseline has not run, the row should report no ratio.

The ratio_to_one_transaction counter is meant to say how much the store pays for working story by story instead of writing the list in one transaction. That only holds if both sides of the division keep the file the same way. Today BM_InsertAllRecordToDB is registered with Arg(0) and Arg(1) under the name "wal" and creates a bench::SqliteModeScope. BM_BaselineOneTransaction has neither the argument nor the scope, and its result goes into the single variable baselineSecondsPerList.

SqliteDatabase uses the write-ahead log unless told otherwise, and SqliteModeScope puts that mode back when it ends, so the baseline always runs with the write-ahead log. The wal:1 ratio is therefore sound already. The wal:0 ratio divides a time taken with the rollback journal and a full sync per commit by a time taken without that sync, so two effects end up in one number and a reader cannot separate them.

Some made-up figures show the size of the distortion. Suppose the store takes 400 ms per list in wal:0 and 40 ms in wal:1, while the one-transaction baseline takes 8 ms with the rollback journal and 2 ms with the write-ahead log. At present the only value kept is 2 ms, so the wal:0 row reports 200 and the wal:1 row reports 20. With a baseline per mode, wal:0 reports 400 / 8 = 50, and wal:1 still reports 40 / 2 = 20. The factor of 4 that disappears from the wal:0 ratio belongs to the journal mode, and it can then be read from the two baseline rows.

I make the baseline take the same "wal" argument and create the same SqliteModeScope as the store benchmark. The scope reads state.range(0), so the baseline has to be registered with Arg(0) and Arg(1); without an argument there would be nothing for it to read. Reusing the scope means that the meaning of 0 and 1 cannot differ between the two benchmarks, and that the write-ahead log is restored after each run.

The scope has to come before the Fixture, as it already does in the store benchmark. The durability setting applies to later opens, so it must be in place before the run opens its first connection. Since locals are destroyed in reverse order, the mode is also still in force while the fixture is torn down.

The result then needs one slot per mode. I turn baselineSecondsPerList into an array of two and reach it through a small function, baselineOfMode, which both benchmarks call with their state. It treats any nonzero argument as the write-ahead log, which is the test SqliteModeScope applies, so an argument cannot select one mode in the scope and the other in the array. A map keyed by the argument would also work, but it is more than two fixed modes need.

An alternative is to time the baseline inside BM_InsertAllRecordToDB, just before the store's own loop. That would remove the dependence on order, but the baseline would lose its own row, its iteration count would have to be chosen by hand, and its work would need to be kept out of the framework's timing. Dropping the ratio from the wal:0 row would be simpler still, but that row is where the older mode is compared, and it deserves a usable figure.

The order dependence stays, now per mode. Both baseline runs are registered ahead of the store's runs, so in registration order both slots are filled before either is read. If a filter leaves out the baseline of one mode, its slot stays 0 and the check for a value above 0 suppresses the counter for that mode only. A wal:0 store row can then no longer fall back on a baseline taken in the other mode, which is the right result, because a missing ratio is better than a misleading one.

People who run the benchmarks will notice two things. The baseline appears as two rows whose names end in /wal:0 and /wal:1, so a filter anchored to the end of the bare name BM_BaselineOneTransaction stops matching, while one that matches the name as a prefix still works. The wal:0 ratio also changes its meaning and should not be compared with values saved earlier. The counter keeps its name, and the wal:1 ratio keeps its definition.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the shape of the output: a full run should give two baseline rows and two store rows, with ratio_to_one_transaction on both store rows. A run filtered to the wal:1 rows should still carry the ratio, and a run filtered to the store alone should carry none. The comments that describe a single baseline have to change along with the code, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // insertAllRecordToDB of 100 stories, one open, statement and close per
 // story as the store does it, against the same rows written through one
-// connection in one transaction. The store's figure carries its ratio to
-// that baseline, measured in the same run.
+// connection in one transaction. Both are measured with the rollback
+// journal (wal:0) and with the write-ahead log (wal:1). The store's figure
+// carries its ratio to the baseline of its own mode, measured in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,9 +80,18 @@
   Value items = Value::Array{};
 };
 
-// Written by the baseline benchmark and read by BM_InsertAllRecordToDB, so the baseline must run
-// first. If it has not run, the value stays 0 and no ratio is reported.
-double baselineSecondsPerList = 0;
+// The baseline's mean seconds per list, one slot per mode: 0 the rollback journal, 1 the
+// write-ahead log. The modes are kept apart because a commit costs a full sync in one and none in
+// the other, so a ratio across them would mix that cost with the store's own.
+double baselineSecondsPerList[2] = {0, 0};
+
+// The slot of the mode this run's "wal" argument selects; any nonzero argument is the write-ahead
+// log, as in SqliteModeScope. Written by the baseline benchmark and read by BM_InsertAllRecordToDB,
+// so the baseline must run first. If it has not run in this mode, the value stays 0 and no ratio is
+// reported.
+double& baselineOfMode(const benchmark::State& state) {
+  return baselineSecondsPerList[state.range(0) ? 1 : 0];
+}
 
 // Times the body of each iteration with the monotonic clock; clears the table between iterations.
 template <typename Body>
@@ -103,10 +114,14 @@
   return total / static_cast<double>(state.iterations());
 }
 
-// Baseline: one connection, one prepared statement, one transaction.
+// Baseline: one connection, one prepared statement, one transaction, in the mode that the "wal"
+// argument selects.
 void BM_BaselineOneTransaction(benchmark::State& state) {
+  // Comes before the fixture, so that every connection of the run opens in this mode, those that
+  // clear the table included.
+  bench::SqliteModeScope mode(state);
   Fixture fixture;
-  baselineSecondsPerList = runTimed(state, fixture, [&] {
+  baselineOfMode(state) = runTimed(state, fixture, [&] {
     // Opening the connection is inside the timed body, so the baseline pays it once per list, not
     // once per story.
     auto db = platform::SqliteDatabase::open(fixture.file.getDBPath());
@@ -133,16 +148,20 @@
     db->commit();
   });
 }
-BENCHMARK(BM_BaselineOneTransaction)->Unit(benchmark::kMillisecond);
+// Registered ahead of the store's benchmark with the same arguments, so that both slots are filled
+// before the store's runs read them.
+BENCHMARK(BM_BaselineOneTransaction)->Arg(0)->Arg(1)->ArgName("wal")->Unit(benchmark::kMillisecond);
 
 void BM_InsertAllRecordToDB(benchmark::State& state) {
-  // Only the store's run varies the "wal" argument; the baseline runs once, without this scope.
+  // The same "wal" argument and scope as the baseline, so each run has a baseline in its own mode.
   bench::SqliteModeScope mode(state);
   Fixture fixture;
   NewsStore store(fixture.file);
   const double perList = runTimed(state, fixture, [&] { store.insertAllRecordToDB(fixture.items); });
-  // Example: 40 ms per list against a 2 ms baseline gives a ratio of 20.
-  if (baselineSecondsPerList > 0) state.counters["ratio_to_one_transaction"] = perList / baselineSecondsPerList;
+  // Both times come from the same mode, so the ratio shows what working story by story costs and
+  // not what the mode costs. Example: 40 ms per list against a 2 ms baseline gives a ratio of 20.
+  const double baseline = baselineOfMode(state);
+  if (baseline > 0) state.counters["ratio_to_one_transaction"] = perList / baseline;
 }
 BENCHMARK(BM_InsertAllRecordToDB)->Arg(0)->Arg(1)->ArgName("wal")->Unit(benchmark::kMillisecond);
 
